When a recorded request body is an array with several elements, the record readers report only the first element's statistics text or sync message and silently drop the rest. Tests that check what an endpoint sent therefore get an incomplete answer. Report the texts of every element, in order, for both statistics records and sent messages. Results for single-element and plain object bodies must stay as they are.

Both readers reduce a request body to one object before looking for a text. statsTextOf does it for "log" and messagesSentBy does it for "message", with the same expression: if the body is a non-empty array take body[0], otherwise take the body itself. Anything at index 1 or later is never examined, and nothing in the result hints that it existed. These functions exist to say what an endpoint sent, so an incomplete list is misleading: a test comparing sent messages could pass while an extra message sits in the same body.

The fake server accepts only one-element arrays in the generic form, so a longer body probably comes with a refused call. That is no reason to hide its contents. Neither reader looks at the request's result, so a refused single-element body is already reported, and a longer one should be treated the same way. A refused batch is also exactly the situation in which a test author wants to see everything the endpoint tried to send.

Since the selection logic is duplicated, I prefer one helper that takes the member name and returns all matching texts, rather than a loop written separately in each reader. It treats a plain object as a one-element list, so the classic record and the generic form follow the same path. An element that is not an object, or whose member is absent or not a string, contributes no text and does not stop the later elements from being read. The member name is a const std::string&, which works with both contains and the const operator[] of the JSON type.

For example, a sync body of [{"message":"a"},{"message":"b"}] gives just "a" at present and will give "a" then "b". A body of {"message":"a"} gives "a" both before and after. With [{"text":"x"},{"message":"b"}] the present code finds nothing, because it stops at the first element, while the new code gives "b".

Statistics need one more decision. Today an event-tracking request without a usable "log" still adds one value, the parse of an empty text, which recordsNamed skips because it is not an object. A caller may rely on the length of that list, so I keep the placeholder when a request has no usable text at all, and build it directly as a discarded value, which is what the non-throwing parse yields on failure. When at least one element has a "log", only the texts found are parsed, and a text that is not JSON still becomes a discarded value in its own position. The list can now be longer than the number of event-tracking requests. Tests should pin down the two-element order for both members, an unusable element ahead of a usable one, and the single placeholder for an empty array or a malformed body.

@@ -12,18 +12,21 @@
 using fakeserver::RecordedDelivery;
 using fakeserver::RecordedRequest;
 
-// The statistics text of an event-tracking request: the classic record's "log", or in the generic
-// form the "log" of the body's one element.
-std::string statsTextOf(const RecordedRequest& request) {
+// The texts a request carries under `member`, in order: the classic record's own, or in the generic
+// form those of every element of the body.
+std::vector<std::string> textsOf(const RecordedRequest& request, const std::string& member) {
   // Parsing without exceptions means a malformed body becomes a value that is neither array nor
-  // object, so "" is returned.
+  // object, so no text is returned.
   const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  // In the array form only the first element is read.
-  const nlohmann::json& fields = body.is_array() && !body.empty() ? body[0] : body;
-  if (fields.is_object() && fields.contains("log") && fields["log"].is_string()) {
-    return fields["log"].get<std::string>();
+  // A body that is not an array is read as the only element of one.
+  const nlohmann::json elements = body.is_array() ? body : nlohmann::json::array({body});
+  std::vector<std::string> texts;
+  for (const nlohmann::json& fields : elements) {
+    if (fields.is_object() && fields.contains(member) && fields[member].is_string()) {
+      texts.push_back(fields[member].get<std::string>());
+    }
   }
-  return "";
+  return texts;
 }
 
 }  // namespace
@@ -57,9 +60,15 @@
   std::vector<nlohmann::json> records;
   for (const RecordedRequest& request : server.traffic().requests()) {
     if (request.endpoint == id && request.kind == fakeserver::RequestKind::EventTracking) {
-      // A request with no usable "log" contributes the parse of "", which is not an object and is
-      // skipped by recordsNamed.
-      records.push_back(nlohmann::json::parse(statsTextOf(request), nullptr, false));
+      const std::vector<std::string> texts = textsOf(request, "log");
+      for (const std::string& text : texts) {
+        records.push_back(nlohmann::json::parse(text, nullptr, false));
+      }
+      // A request with no usable "log" contributes one discarded value, which is not an object and
+      // is skipped by recordsNamed.
+      if (texts.empty()) {
+        records.push_back(nlohmann::json(nlohmann::json::value_t::discarded));
+      }
     }
   }
   return records;
@@ -103,10 +112,8 @@
     if (request.endpoint != id || request.kind != fakeserver::RequestKind::Sync) {
       continue;
     }
-    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    const nlohmann::json& fields = body.is_array() && !body.empty() ? body[0] : body;
-    if (fields.is_object() && fields.contains("message") && fields["message"].is_string()) {
-      messages.push_back(fields["message"].get<std::string>());
+    for (const std::string& text : textsOf(request, "message")) {
+      messages.push_back(text);
     }
   }
   return messages;
